With cache marking on, a binding picture stretched from its former size carries the same tint as a finished one, so the two cannot be told apart on screen. Make such temporary pictures recognisable while marking is on, and leave drawing unmarked otherwise.

When the composed image does not have the size that `bookCacheComposedSize` gives for the wanted rectangle, `drawBindingImagesFromRuleset` uses it as a stand-in until the page's own image arrives. The size comparison only affects how the image is painted; the result carries no sign of it. The cache-marking switch does not help, because its tint is chosen by the kind of element when the composition is planned. A stand-in was planned the same way, so it shows the same tint as a finished image. Someone using marking to watch the cache has to judge from blurriness whether the new image has arrived.

I want the mark drawn on the painter, directly after the image. Changing the pixels of `composed` would also be possible, but it would cost a copy of the whole image on each such draw. A further `Tint` value does not fit either, since an image only becomes a stand-in later, when another size is requested. A frame with both diagonals in magenta differs from a tint by its shape, so it stays readable even if a tint has a similar colour. A pen of width 0 is cosmetic and stays one pixel wide at any painter scale.

The caller's `operation` is still set on the painter at that point, and a mode other than source-over could hide or distort the lines, so the helper sets source-over itself. The pen, brush and mode do not leak to the caller, because `painter.restore()` follows. The mark covers `d`, the part being drawn, without the composed margin. Only views that compose later receive an image of another size, so PDF and print output, which compose in place, should never show the mark.

Take a cached image made for 100 x 50 and a request for 200 x 100. The sizes differ by 100 and 50 pixels, so today the old image is simply stretched; with marking on it will also be framed and crossed. Widths of 100.2 and 100.9 both round up to 101, so at equal height there is no stand-in and no mark. A test should hold a composition back, draw at a second size with marking on and look for magenta on a diagonal, then let the composition finish and check that the next draw has none. With marking off, the stand-in should show no magenta lines.

@@ -26,6 +26,19 @@
 QSize bookCacheComposedSize(const QRectF &rect)
 {
     return {int(std::ceil(rect.width())) + 2 * kComposedMargin, int(std::ceil(rect.height())) + 2 * kComposedMargin};
+}
+
+// Frames and crosses out a stand-in, so that cache marking tells it from a finished image, whose
+// tint it shares. The pen is cosmetic: one pixel wide at any scale of the painter. Changes the
+// painter's pen, brush and mode, which the caller restores.
+void bookCacheMarkStandIn(QPainter &painter, const QRectF &rect)
+{
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(QPen(Qt::magenta, 0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect);
+    painter.drawLine(rect.topLeft(), rect.bottomRight());
+    painter.drawLine(rect.bottomLeft(), rect.topRight());
 }
 
 } // namespace
@@ -66,7 +79,8 @@
                   d.height() + 2 * kComposedMargin);
     painter.save();
     const QSize size = bookCacheComposedSize(rect);
-    if (composed.size() != size) {
+    const bool isStandIn = composed.size() != size;
+    if (isStandIn) {
         // The page's image at its former size stands in until its own
         // arrives: stretched, and coarsely, for it shows only a moment.
         const double sx = double(composed.width()) / size.width();
@@ -79,6 +93,9 @@
     painter.setCompositionMode(operation);
     painter.setOpacity(1.0);
     painter.drawImage(target, composed, source);
+    // Drawn over the image, not into it: the cache holds the same pixels.
+    if (isStandIn && m_cacheMarking)
+        bookCacheMarkStandIn(painter, d);
     painter.restore();
     return true;
 }
